The split-point table for `katkaiseTahti` covers only the melody, the chords and the bar marks, so a split that sends an accompanying track's events to the wrong half at one of those points would go unnoticed there. Please have each row also state how a second track divides, including a note that sounds across the split, and check that the neighbouring bars keep their own track events. Cover an accompanying track for the last bar, the pick-up bar, a short bar and a bar with an empty melody too. Also test cursors with a negative bar or position.

`katkaiseTahti` promises more than a division of the melody. According to its header, an extra-track event that starts before the split point stays whole in the first half, neither half is padded, and the cursor is first clamped into the song. The table of split points is the natural place to check this, because it already visits the middle, the start, the position before the last event, the end and a position past the end of one bar. For each of them, however, it states only melody texts and chord lists.

The cause is the fixture. `merkitty` builds three bars and fills the middle one with chords, but it gives the song no accompanying track. Each `Tapaus` therefore has nothing to say about one, and the only events the loop compares are those in `kuvaus(k)`, which reads the melody of each bar. A mistake in dividing the other tracks would leave all five present rows passing.

The mistake I have in mind is an easy one to make. The cursor's `kohta` is an index into the melody's events, while the other tracks must be divided by time. With cursor {1, 1} the melody splits after `c2`, at beat 2. If another track holds `g4 a4. h8 c4`, its events start at beats 0, 1, 2.5 and 3. The right division is `g4 a4.` and `h8 c4`, because the dotted quarter starts at beat 1 and merely sounds on until beat 2.5.

Dividing that track by the melody index would instead give `g4` and `a4. h8 c4`. So would a rule that keeps an event in the first half only when it ends by the split point. Today the row for {1, 1} accepts both mistakes, since it looks only at `c2`, `d4:la e4` and the chords. With the track's two texts added to the row, both mistakes fail, and the failure shows which division came out.

I therefore put the track into `merkitty` and add its two halves to `Tapaus`, so that every split point is checked against it. A separate table would have to repeat the cursors and could drift away from this one. I append the new fields after `toisenSoinnut`, which leaves the meaning of the existing initialisers alone. The melody and chord expectations keep their values, because the track is independent of both.

The other rows follow from the same start times. At {1, 0} the split is at beat 0 and the whole track moves. At {1, 2} it is at beat 3, so `g4 a4. h8` stays and `c4`, which starts exactly there, moves. That pins down the boundary: an event on the split point belongs to the second half, just as a chord does. At {1, 3} and {1, 8} the split is at beat 4, where the track ends, so the second half gets an empty list.

The neighbouring bars deserve a track of their own as well. An inserted bar shifts everything after it, and a track list that did not follow its bar would be a plausible fault. I give the first bar `e2` and the last bar `f2`, so that the loop can compare the track over all four resulting bars in one expectation. A small helper, `raidanKuvaus`, does for a numbered track what `kuvaus` does for the melody of a song. It reads through `tapahtumatRaidalla`, which returns an empty list when a bar has none, so the comparison is about the events and not about how an empty track is stored.

Clamping is checked only upwards so far: the table has {1, 8}, and the last-bar test uses bar 9. The header of the cursor says that the bar is clamped into the song and then the position into that bar, which covers negative values equally. A row with {1, -2} must therefore equal the row for {1, 0}. For the bar index I use a two-bar song and {-3, 1}, which has to split the first bar, return {1, 0} and leave `c4`, `d4` and `e4 f4`. I leave an out-of-range cursor in a song without bars alone, because the header does not say which position comes back in that case.

The last bar and the pick-up bar need little beyond a track on the song they already use. The last bar gets `g2`, which starts at beat 0 and sounds past the split at beat 1, so it stays whole and the new last bar has an empty track. The pick-up bar gets `h4 c4`, which divides after the first quarter. Checking both in sequence also shows that the second split leaves the result of the first one in place.

A short bar is the case where the track outlasts the melody. The existing song with `c2` already moves a chord from beat 3 to beat 1 of the new bar. With `g4 a2 h4` below it, the events start at beats 0, 1 and 3. The split at beat 2 should keep `g4 a2` and move `h4`, although `a2` sounds until beat 3. The second half then begins directly with `h4` and no rest before it, which is what the promise of no padding means for the track.

An empty melody makes the start and the end of the bar the same position. I use the cursor {0, 4} there, so that the position has to be clamped to 0, and a track of `g4 a2.`. Nothing starts before beat 0, so the melody is empty in both halves and the whole track belongs to the second one. This sits beside the check that a bar without extra lists gives halves without them, and it is the opposite situation: only the extra list holds anything.

All the new expectations come from the start times of the events and the documented rules, and none depends on how `katkaiseTahti` is written. `lisääRaita` has to be called before `merkitty` takes its reference to the middle bar, since adding a track probably touches the bars and could detach the list behind that reference. The existing expectations all stay, so the tests only become stricter.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// The events of one track, one text for each bar of the song.
+Tekstit raidanKuvaus(const Kappale& kappale, int raita)
+{
+    Tekstit tulos;
+    for (const Tahti& t : kappale.tahdit)
+        tulos.push_back(kuvaus(t.tapahtumatRaidalla(raita)));
+    return tulos;
+}
+
 // Bar 1 of three: c2 d4 e4 with chords on 0, 2 (tied) and 3.5, a repeat start
-// and end, an ending and a line break.
+// and end, an ending and a line break. Track 1 has events in every bar; those
+// of bar 1 start on 0, 1, 2.5 and 3.
 Kappale merkitty()
 {
     Kappale k = kappale({"g4", "c2 d4:la e4", "a4"});
+    k.lisääRaita(QStringLiteral("Basso"));
+    k.tahdit[0].asetaTapahtumat(tapahtumat("e2"), 1);
+    k.tahdit[1].asetaTapahtumat(tapahtumat("g4 a4. h8 c4"), 1);
+    k.tahdit[2].asetaTapahtumat(tapahtumat("f2"), 1);
     Tahti& t = k.tahdit[1];
     t.soinnut = {vapaa(0, QStringLiteral("C")), sidottu(2, QStringLiteral("G"), 1, 0),
                  vapaa(3.5, QStringLiteral("F"), 0.9)};
@@ -33,23 +47,34 @@
         std::string toinen;
         QList<Tahdinsointu> ensimmäisenSoinnut;
         QList<Tahdinsointu> toisenSoinnut;
+        std::string ensimmäisenRaita;
+        std::string toisenRaita;
     };
     const Tapaus tapaukset[] = {
-        // A chord on the split point moves to beat 0 without its tie.
+        // A chord on the split point moves to beat 0 without its tie. The
+        // track's dotted quarter sounds across the split point and stays whole.
         {"keskeltä", {1, 1}, "c2", "d4:la e4", {vapaa(0, QStringLiteral("C"))},
-         {vapaa(0, QStringLiteral("G")), vapaa(1.5, QStringLiteral("F"))}},
+         {vapaa(0, QStringLiteral("G")), vapaa(1.5, QStringLiteral("F"))},
+         "g4 a4.", "h8 c4"},
         {"alusta", {1, 0}, "", "c2 d4:la e4", {},
-         {vapaa(0, QStringLiteral("C")), vapaa(2, QStringLiteral("G")), vapaa(3.5, QStringLiteral("F"))}},
-        // A chord keeps its share only while it stays in its bar.
+         {vapaa(0, QStringLiteral("C")), vapaa(2, QStringLiteral("G")), vapaa(3.5, QStringLiteral("F"))},
+         "", "g4 a4. h8 c4"},
+        // A position below the bar's first is clamped to it.
+        {"kohta alle", {1, -2}, "", "c2 d4:la e4", {},
+         {vapaa(0, QStringLiteral("C")), vapaa(2, QStringLiteral("G")), vapaa(3.5, QStringLiteral("F"))},
+         "", "g4 a4. h8 c4"},
+        // A chord keeps its share only while it stays in its bar. A track
+        // event on the split point moves.
         {"viimeisen eteen", {1, 2}, "c2 d4:la", "e4",
-         {vapaa(0, QStringLiteral("C")), sidottu(2, QStringLiteral("G"), 1, 0)}, {vapaa(0.5, QStringLiteral("F"))}},
+         {vapaa(0, QStringLiteral("C")), sidottu(2, QStringLiteral("G"), 1, 0)}, {vapaa(0.5, QStringLiteral("F"))},
+         "g4 a4. h8", "c4"},
         {"lopusta", {1, 3}, "c2 d4:la e4",
          "",
          {vapaa(0, QStringLiteral("C")), sidottu(2, QStringLiteral("G"), 1, 0), vapaa(3.5, QStringLiteral("F"), 0.9)},
-         {}},
+         {}, "g4 a4. h8 c4", ""},
         {"kohta ohi", {1, 8}, "c2 d4:la e4", "",
          {vapaa(0, QStringLiteral("C")), sidottu(2, QStringLiteral("G"), 1, 0), vapaa(3.5, QStringLiteral("F"), 0.9)},
-         {}},
+         {}, "g4 a4. h8 c4", ""},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -57,6 +82,7 @@
         EXPECT_EQ(katkaiseTahti(k, t.kohdistin), (Kohdistin{2, 0}));
         ASSERT_EQ(k.tahdit.size(), 4);
         EXPECT_EQ(kuvaus(k), (Tekstit{"g4", t.ensimmäinen, t.toinen, "a4"}));
+        EXPECT_EQ(raidanKuvaus(k, 1), (Tekstit{"e2", t.ensimmäisenRaita, t.toisenRaita, "f2"}));
         EXPECT_EQ(k.tahdit[1].soinnut, t.ensimmäisenSoinnut);
         EXPECT_EQ(k.tahdit[2].soinnut, t.toisenSoinnut);
         // The repeat starts at the first half, ends at the second; both stay in the ending.
@@ -74,22 +100,36 @@
 {
     // The last bar's halves: the second is last and keeps no line break.
     Kappale k = kappale({"c4 d4", "e4 f4"}, Kappalelaji::sarvu, {4, 4}, 2);
+    k.lisääRaita(QStringLiteral("Basso"));
+    k.tahdit[0].asetaTapahtumat(tapahtumat("h4 c4"), 1);
+    k.tahdit[1].asetaTapahtumat(tapahtumat("g2"), 1);
     k.tahdit[1].rivinvaihto = true;
     EXPECT_EQ(katkaiseTahti(k, {9, 1}), (Kohdistin{2, 0}));
     EXPECT_EQ(kuvaus(k), (Tekstit{"c4 d4", "e4", "f4"}));
+    EXPECT_EQ(raidanKuvaus(k, 1), (Tekstit{"h4 c4", "g2", ""}));
     EXPECT_EQ(rivinvaihdot(k), QList<int>{});
 
     // Splitting the pick-up bar keeps the pick-up length.
     katkaiseTahti(k, {0, 1});
     EXPECT_EQ(kuvaus(k), (Tekstit{"c4", "d4", "e4", "f4"}));
+    EXPECT_EQ(raidanKuvaus(k, 1), (Tekstit{"h4", "c4", "g2", ""}));
     EXPECT_EQ(k.kohotahti, 2);
 
     // At the end of a short bar, a chord past its events goes to the empty second half.
     Kappale lyhyt = kappale({"c2"});
     lyhyt.tahdit[0].soinnut = {vapaa(0, QStringLiteral("C")), vapaa(3, QStringLiteral("G"))};
+    // So does a track event that starts past them, with no rest before it.
+    lyhyt.lisääRaita(QStringLiteral("Basso"));
+    lyhyt.tahdit[0].asetaTapahtumat(tapahtumat("g4 a2 h4"), 1);
     katkaiseTahti(lyhyt, {0, 1});
     EXPECT_EQ(kuvaus(lyhyt), (Tekstit{"c2", ""}));
+    EXPECT_EQ(raidanKuvaus(lyhyt, 1), (Tekstit{"g4 a2", "h4"}));
     EXPECT_EQ(lyhyt.tahdit[1].soinnut, QList<Tahdinsointu>{vapaa(1, QStringLiteral("G"))});
+
+    // A bar before the first is clamped to the first.
+    Kappale alle = kappale({"c4 d4", "e4 f4"});
+    EXPECT_EQ(katkaiseTahti(alle, {-3, 1}), (Kohdistin{1, 0}));
+    EXPECT_EQ(kuvaus(alle), (Tekstit{"c4", "d4", "e4 f4"}));
 
     Kappale tyhjä;
     EXPECT_EQ(katkaiseTahti(tyhjä, {0, 0}), (Kohdistin{0, 0}));
@@ -115,4 +155,12 @@
     katkaiseTahti(yksi, {0, 1});
     EXPECT_FALSE(yksi.tahdit[0].lisäraidat);
     EXPECT_FALSE(yksi.tahdit[1].lisäraidat);
+
+    // An empty melody splits at beat 0, so the whole track moves to the second half.
+    Kappale säestys = kappale({""});
+    säestys.lisääRaita(QStringLiteral("Basso"));
+    säestys.tahdit[0].asetaTapahtumat(tapahtumat("g4 a2."), 1);
+    EXPECT_EQ(katkaiseTahti(säestys, {0, 4}), (Kohdistin{1, 0}));
+    EXPECT_EQ(kuvaus(säestys), (Tekstit{"", ""}));
+    EXPECT_EQ(raidanKuvaus(säestys, 1), (Tekstit{"", "g4 a2."}));
 }
